STAND-IN copies the chosen column of every record to the result file, so out-of-range values, such as codes for missing data, end up among the results. Let a parameter file give a lower and an upper trimming limit on two optional lines after the output file, where a slash leaves a limit unset. Values equal to a limit are kept. Echo the limits given, and report how many records were trimmed when there is a limit. An upper limit below the lower one must stop the run with an error, and an unreadable limit is a parameter file error. Parameter files that end after the output file must behave as today.

The record loop has one branch, for the end status. Every record that passes `expect_read` has `record[column]` written to the result file and counted, whatever the value is. The parameter file is closed right after the output file's echo, so a user has no way to say that some values do not belong in the result. Column data files probably mark missing data with a code such as -999, and such a code goes straight through as if it were a measurement.

The limits belong in the parameter file, since the other settings of the run come from there. They have to be optional, because `kDefaults` ends with the output file line, and parameter files written from it end there too. I leave that template alone: adding lines to it would change the file that the program writes for users, and the limits are useful without being advertised there. The comment above `run` says that the lines are read in the order the default file lists them, so it has to mention the two extra lines that the template leaves out.

`par.read` is the obvious call for a parameter line, but it treats any status other than ok as a failure, including the end of the file. For an optional line, the end of the file is a normal answer. I therefore call `gs::read_free` on `par.input()` and call `par.fail()` only for `ReadStatus::error`. A limit that cannot be read as a number then still stops the run with the program's parameter error text, while a missing line leaves the limit as it was.

I give each limit its own line instead of asking for both on one. With a single two-value read, a file that ends after the first value would return the end status, the same status as a file with no limits at all, and a half-written line would be hard to tell from an absent one. With one value per read, the end status means that this limit was not given. A free-form slash also leaves the variable untouched, so a user who wants only an upper limit writes a slash on the first line. The drawback is that two numbers on one line set only the lower limit, because the rest of the line counts as a comment. The echo shows only the lower limit in that case, which makes the slip noticeable.

The unset limits are minus and plus infinity. The free-form reader does not accept infinity as a real, so a user cannot type the unset value by accident, and every value read from a data file passes the comparison when no limit is given. This avoids separate flags. A limit was given exactly when it differs from its infinity, and the same test decides whether to echo it and whether to report a trimmed count.

Both bounds are inclusive. The limit and the data value are both read as `float`, so the same number written in the two files compares equal and is kept. Crossed limits would trim every record and leave a result file with only its header, which looks like a successful run. I stop with an error naming both limits instead, before the data file is opened and before the result file is created. Equal limits stay valid and keep just that one value.

Take a column holding -999, 2.5, 10 and 12. Today all four are written, the first as `-999.000` in a ten-character field, and the console says ` records = 4`. With 0 and 10 on the two optional lines, the console also echoes ` lower limit = 0.0` and ` upper limit = 10.0`. The result holds 2.500 and 10.000, and the console reports ` records = 2` followed by ` records trimmed = 2`. Without the optional lines, the four values and the single count line come out as they do now.

One compatibility point deserves care. Text after the output file line is ignored today, because the file is closed at that point. From now on the next line is read as a limit, so a stray remark there becomes a parameter file error. I accept that, since silently ignoring an unreadable limit would be worse.

Tests should pin down a file without limits, a file with both, and one with a slash followed by an upper limit. They should also cover a value equal to each bound, a limit that is not a number, and limits of 10 and 0 in that order. The last case should stop with ` ERROR: upper limit 0.0 is below lower limit 10.0` and leave no result file behind.

@@ -2,6 +2,7 @@
 // banner, parameter file (512-character name, default file), echoes, a column data file read
 // with its count, a result file with its header, the finish banner and the stop.
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,33 @@
         {"stand_in.out", 30, "- output file"},
     }};
 
+// An unset lower limit is -kNoLimit, an unset upper limit kNoLimit. A free-form real is never
+// infinite, so no limit read from a file is mistaken for an unset one.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The trimming limits of a run: a value below `lowest` or above `highest` is left out of the
+// result file; a value equal to a limit is kept.
+struct Limits {
+  float lowest = -kNoLimit;
+  float highest = kNoLimit;
+
+  bool given() const { return lowest > -kNoLimit || highest < kNoLimit; }
+  bool keep(float value) const { return value >= lowest && value <= highest; }
+};
+
+// Reads the two optional limit lines, the lower limit first. A limit stays unset when the
+// parameter file ends before its line or when its line holds a slash.
+Limits read_limits(gs::ParameterFile& par) {
+  Limits limits;
+  for (float* limit : {&limits.lowest, &limits.highest}) {
+    if (gs::read_free(par.input(), *limit) == gs::ReadStatus::error) par.fail();
+  }
+  return limits;
+}
+
 // The run reads the parameter lines in the order the default file lists them (data file, column,
-// output file), then checks the file names before it opens or creates anything.
+// output file) and then the optional trimming limits, which the default file leaves out. It
+// checks the file names before it opens or creates anything.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   return gs::run_program(in, out, err, [&](gs::Console& console) {
     gs::write_version_banner(console, "STAND-IN", 1.0f, gs::Banner::start);
@@ -43,6 +69,18 @@
     console.put(gs::fmt::Free().text("column = ").num(column));
     const std::string outfl = par.read_name_line(gs::NameCut::clean);
     console.put(gs::echo_name("output file = ", outfl));
+    const Limits limits = read_limits(par);
+    if (limits.lowest > -kNoLimit) console.put(gs::fmt::Free().text("lower limit =").num(limits.lowest));
+    if (limits.highest < kNoLimit) console.put(gs::fmt::Free().text("upper limit =").num(limits.highest));
+    // Crossed limits would trim every record, so they stop the run before any file is created.
+    if (limits.highest < limits.lowest) {
+      gs::stop_with(gs::fmt::Free()
+                        .text("ERROR: upper limit")
+                        .num(limits.highest)
+                        .text(" is below lower limit")
+                        .num(limits.lowest)
+                        .str());
+    }
     par.close();
 
     const std::string data_name = gs::field_name(datafl), out_name = gs::field_name(outfl);
@@ -57,21 +95,27 @@
     gs::TextOutput result = files.create(out_name);
     gs::write_free_header(result, "Stand-in output", "1", {"value"});
     gs::Record<float> record(nvar);
-    long count = 0;
+    long count = 0, trimmed = 0;
     for (;;) {
       // The end status stops the loop. Any other status goes through expect_read, and only then is
       // a value written.
       gs::ReadStatus status = record.read(data);
       if (status == gs::ReadStatus::end) break;
       gs::expect_read(data, status);
-      gs::fmt::f(result.buf(), record[column], 10, 3);
+      const float value = record[column];
+      if (!limits.keep(value)) {
+        ++trimmed;
+        continue;
+      }
+      gs::fmt::f(result.buf(), value, 10, 3);
       result.end_line();
       ++count;
     }
     result.close();
-    // The count covers only the records written, because the end status breaks out before the
-    // increment.
+    // The count covers only the records written, because the end status and a trimmed value both
+    // leave the loop body before the increment.
     console.put(gs::fmt::Free().text("records =").num(count));
+    if (limits.given()) console.put(gs::fmt::Free().text("records trimmed =").num(trimmed));
     gs::write_version_banner(console, "STAND-IN", 1.0f, gs::Banner::finish);
     gs::stop_normal();
   });
